The face sheet test goes back to the texture for the same pixels in every count and every comparison of two quarters, so its cost grows with each comparison. Read each quarter's pixels from the sheet once, with the same counts and thresholds, so the test stays cheap.

The two lambdas in this test, `drawn` and `differing`, each walk a quarter of `q * q` pixels and call `GetPixel32` inside the innermost loop. The loop right after them calls `drawn` for all four quarters, which already reads the whole sheet once. Every call of `differing` then reads two whole quarters again, although the answer to `a > 128` for those pixels is already known. `GetPixel32` also clamps its coordinates and probably works out an offset on each call, so these inner loops are where the test most likely spends its time.

I read the four quarters once into `opaque[qx][qy]`, which holds one flag per pixel in row order, and let both lambdas work on those flags. Reading `data()` directly would avoid the accessor too, but it would tie the test to the pixel format and row layout, which `GetPixel32` hides. Merging all the counts into one big loop would also save reads, but it would lose the two small helpers that keep the expectations readable. I use `std::vector<char>` rather than `std::vector<bool>`, because plain bytes are cheaper to walk than packed bits and a sheet this small needs no packing. This needs `<vector>`, which I include directly.

Take `q` as 64. Today one `drawn` call makes 4096 reads and one `differing` call makes 8192, so four counts and one comparison make 24576. With the flags, the reads stop at 16384 however many comparisons follow. The results are the same: a pixel with alpha 200 against one with alpha 0 gives true against false and adds 1 to `differing`, while alphas 200 and 255 are both true and add nothing.

The threshold stays strict, so alpha 128 still counts as clear. All four vectors are filled by the same loops and have the same length, so one index is valid in both quarters of a comparison, and it names the same position within each. If the width were odd, the last column and row would stay outside the quarters, as they do now. The test needs no new expectation, since the values that it checks do not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/content.hpp"
 #include "content/customer_prefabs.hpp"
@@ -179,20 +180,23 @@
     auto sheet = content::FaceSheet();
     ASSERT_EQ(sheet->width(), sheet->height());
     const int q = sheet->width() / 2;
+    // Read the pixels of each quarter once, row by row: true where the pixel is drawn.
+    std::vector<char> opaque[2][2];
+    for (int qx = 0; qx < 2; ++qx)
+        for (int qy = 0; qy < 2; ++qy)
+            for (int y = 0; y < q; ++y)
+                for (int x = 0; x < q; ++x)
+                    opaque[qx][qy].push_back(sheet->GetPixel32(qx * q + x, qy * q + y).a > 128);
     // Count the drawn pixels of each quarter, and compare the quarters pixel by pixel.
     auto drawn = [&](int qx, int qy) {
         int count = 0;
-        for (int y = 0; y < q; ++y)
-            for (int x = 0; x < q; ++x)
-                count += sheet->GetPixel32(qx * q + x, qy * q + y).a > 128;
+        for (char pixel : opaque[qx][qy]) count += pixel;
         return count;
     };
     auto differing = [&](int ax, int ay, int bx, int by) {
         int count = 0;
-        for (int y = 0; y < q; ++y)
-            for (int x = 0; x < q; ++x)
-                count += (sheet->GetPixel32(ax * q + x, ay * q + y).a > 128) !=
-                         (sheet->GetPixel32(bx * q + x, by * q + y).a > 128);
+        for (size_t i = 0; i < opaque[ax][ay].size(); ++i)
+            count += opaque[ax][ay][i] != opaque[bx][by][i];
         return count;
     };
     for (int qx = 0; qx < 2; ++qx)
